If the window is hidden or minimised between the warm-up request and the warm-up frame, no frame is rendered. The work that start and whenDrawn hold back then sits there until the window is shown again, so an application minimised right after launch stops building its views. A warm-up is only an optimisation and must not hold up start-up. When the window stops being exposed while work is waiting, that work should go ahead on the UI thread without the frame, in its usual order. If the window stays exposed, the timing should remain as it is today.

The warm-up holds back two kinds of work. The then passed to start is queued to the UI thread when the window emits afterSynchronizing, and the work in pending runs when WarmUpFrame::finish is called after the following frameSwapped. Both depend on signals that QQuickWindow emits only while it renders. A window that is hidden or minimised doesn't render, so neither signal arrives.

The present code has no other way out. It makes three connections, asks for a frame with view.update() and relies on that frame coming. Nothing in that part of start looks at the window's exposure again after the request. The wait isn't lost for good, because showing the window renders a frame and fires the connections, but until then the views are not loaded. That is the wrong way round for an optimisation: the slowest sensible result should be a first frame that compiles its own shaders.

Take a window that is minimised after start returns and before its first synchronisation. Under the present lines the lambda on afterSynchronizing doesn't run, synced stays false, drawn stays false, and then is not called while the window is minimised. With the new lines, loads holds one function and the window gets an Expose event. The queued check sees isExposed() return false, calls that function, and finish then marks the frame as drawn.

The second case is a window hidden between the synchronisation and the swap. Here then has already been queued, and it has probably registered more work through whenDrawn, since app_startup.cpp calls that function with a lambda to run later. If the swap doesn't come, pending keeps that lambda. Giving up must therefore cover pending as well as the functions that wait for the synchronisation, and it must run the latter first, because that is the order in which a rendered frame releases them.

The state needed for this is spread over locals in start: three shared connections, a shared atomic and two QPointer guards, all captured by lambdas. An exit path that has to disconnect the signals and call the waiting functions can't reach any of them. I could add a fourth lambda that captures everything, but that makes the ownership harder to follow. WarmUpFrame already represents the frame and holds pending, so I move the waiting functions, the connections and the atomic into it. Then start only has to find or make the frame and call await.

The alternative I considered is a timer that gives up after a fixed delay. It needs a number that I can't justify, because a software rasteriser may take long over the warm-up frame and a short limit would put views into the window while that frame still renders. The comment on whenDrawn says that this makes the UI thread wait. Losing exposure is the actual reason why no frame comes, so I react to that and leave a slow frame alone.

QWindow has no signal for a change of exposure, so the frame object installs itself as an event filter on the window and watches for QEvent::Expose and QEvent::Hide. The filter runs before the window handles the event, which is too early to call code that builds views. It therefore only queues a check on the UI thread, and it passes the event on through QObject::eventFilter. I leave the filter installed for the life of the window: when nothing waits, an event costs a few comparisons.

An Expose event also arrives when a window becomes visible, so the event type alone decides nothing. The queued check reads isExposed() and returns if it is true. If a window is hidden and shown again before the check runs, the present lines let its next frame release the work. The new lines do the same, because the check sees an exposed window and leaves both connections in place.

Threads need care, because both signals are emitted on the render thread with the threaded render loop. During afterSynchronizing the UI thread is blocked, so synchronised may empty loads and queue its functions without a lock. frameSwapped gives no such guarantee, so swapped touches only the atomic synced and its own connection, and queues finish to the UI thread. Giving up happens on the UI thread after the window has handled the loss of exposure, and by then the render loop should have stopped drawing that window.

A second call to start while a frame is under way has to keep its meaning. Today each call gets its own connection, so its then waits for the next synchronisation after the call, even if the first frame has already been synchronised. In await I connect afterSynchronizing whenever loads is empty, independently of the swap. A function added between the first synchronisation and the first swap is therefore still released by the next synchronisation, and the first swap still finishes the frame for whenDrawn.

The lifetime gets simpler too. At present start deletes a drawn WarmUpFrame and makes a new one. I keep one object per window and reuse it: drawn begins as true, meaning that no frame is awaited, and await sets it to false, resets synced and connects frameSwapped. The object is still a child of the view, so it goes away with the view, and functions queued to either object are dropped if that object is destroyed first. With this the QPointer guards in start have no job left, and neither does the memory header.

Giving up doesn't remove the warm-up items. They belong to PipelineWarmUp::finish, which the start-up code already calls, and removing them here as well would give them two owners. If the window comes back before that call, the items are drawn under their cover along with whatever else is in the window, which costs some compile time and nothing more.

Callers will notice one difference: then can now run without a synchronised frame before it, once the window is no longer exposed. The header already promises an immediate call when there is nothing to warm up, so callers have to cope with an early call anyway. Its sentence about the next synchronised frame doesn't mention a hidden window, and it would be worth extending separately.

A test needs a renderer that compiles shaders, since with the software renderer the header says there is nothing to warm up. It should start a warm-up on an exposed window, register a function through whenDrawn, hide the window at once and check that both functions run, once each and in that order. Further cases are hiding after the synchronisation, a window that stays exposed, and a second start during the first frame. Whether the test platform delivers Expose events on hiding still has to be checked.

@@ -1,5 +1,6 @@
 #include "pipeline_warm_up.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QQmlComponent>
@@ -8,7 +9,6 @@
 #include <QSGRendererInterface>
 
 #include <atomic>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -54,10 +54,16 @@
 
 const char *const kFrameName = "pipelineWarmUpFrame";
 
-// The warm-up frame of a window while it renders, and the work that waits for its swap.
+// The warm-up frame of a window from the request to its swap, and the work that waits for it.
+// A window hidden or minimised meanwhile renders no frame: the work then goes ahead without.
 class WarmUpFrame : public QObject {
 public:
-    explicit WarmUpFrame(QObject *parent) : QObject(parent) { setObjectName(QLatin1String(kFrameName)); }
+    explicit WarmUpFrame(QQuickView &view) : QObject(&view), window(view)
+    {
+        setObjectName(QLatin1String(kFrameName));
+        window.installEventFilter(this);
+    }
+
     void finish()
     {
         if (drawn)
@@ -68,8 +74,70 @@
             work();
     }
 
-    bool drawn = false;
+    // Calls load once the next frame has been synchronised, while the render thread renders
+    // it; the swap after that synchronisation ends the warm-up frame.
+    void await(std::function<void()> load)
+    {
+        if (drawn) {
+            drawn = false;
+            synced.store(false);
+            swapSeen = connect(
+                &window, &QQuickWindow::frameSwapped, this, [this] { swapped(); }, Qt::DirectConnection);
+        }
+        if (loads.empty()) {
+            syncSeen = connect(
+                &window, &QQuickWindow::afterSynchronizing, this, [this] { synchronised(); }, Qt::DirectConnection);
+        }
+        loads.push_back(std::move(load));
+    }
+
+    bool drawn = true; // until a frame is awaited
     std::vector<std::function<void()>> pending;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, so that the window has handled the event before any work runs.
+        if ((event->type() == QEvent::Expose || event->type() == QEvent::Hide) && (!drawn || !loads.empty()))
+            QMetaObject::invokeMethod(this, [this] { giveUpIfHidden(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs on the render thread with the UI thread waiting, so the list is safe to take.
+    void synchronised()
+    {
+        disconnect(syncSeen);
+        synced.store(true);
+        for (const auto &load : std::exchange(loads, {}))
+            QMetaObject::invokeMethod(&window, load, Qt::QueuedConnection);
+    }
+
+    // Runs on the render thread.
+    void swapped()
+    {
+        if (!synced.load())
+            return;
+        disconnect(swapSeen);
+        QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+    }
+
+    void giveUpIfHidden()
+    {
+        if (window.isExposed())
+            return;
+        disconnect(syncSeen);
+        disconnect(swapSeen);
+        for (const auto &load : std::exchange(loads, {}))
+            load();
+        finish();
+    }
+
+    QQuickView &window;
+    std::vector<std::function<void()>> loads;
+    std::atomic<bool> synced{false};
+    QMetaObject::Connection syncSeen;
+    QMetaObject::Connection swapSeen;
 };
 
 bool hasShadersToCompile(QQuickView &view)
@@ -105,52 +173,10 @@
         scene->setParent(view.contentItem());
         scene->setParentItem(view.contentItem());
     }
-    QPointer<QQuickView> target(&view);
     auto *frame = view.findChild<WarmUpFrame *>(QLatin1String(kFrameName), Qt::FindDirectChildrenOnly);
-    if (frame && frame->drawn) {
-        delete frame;
-        frame = nullptr;
-    }
     if (!frame)
-        frame = new WarmUpFrame(&view);
-    QPointer<WarmUpFrame> frameGuard(frame);
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    // Synchronising runs on the render thread with the UI thread waiting; the views load
-    // once it is done, while that thread renders the warm-up frame.
-    *connection = QObject::connect(
-        &view, &QQuickWindow::afterSynchronizing, &view,
-        [connection, target, then] {
-            QObject::disconnect(*connection);
-            if (target)
-                QMetaObject::invokeMethod(target, then, Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
-    // The swap after that synchronisation ends the warm-up frame.
-    auto synced = std::make_shared<std::atomic<bool>>(false);
-    auto syncSeen = std::make_shared<QMetaObject::Connection>();
-    *syncSeen = QObject::connect(
-        &view, &QQuickWindow::afterSynchronizing, frame,
-        [syncSeen, synced] {
-            QObject::disconnect(*syncSeen);
-            synced->store(true);
-        },
-        Qt::DirectConnection);
-    auto swapped = std::make_shared<QMetaObject::Connection>();
-    *swapped = QObject::connect(
-        &view, &QQuickWindow::frameSwapped, frame,
-        [swapped, synced, frameGuard] {
-            if (!synced->load())
-                return;
-            QObject::disconnect(*swapped);
-            QMetaObject::invokeMethod(
-                frameGuard.data(),
-                [frameGuard] {
-                    if (frameGuard)
-                        frameGuard->finish();
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::DirectConnection);
+        frame = new WarmUpFrame(view);
+    frame->await(std::move(then));
     view.update();
 }
 
